The task table tests repeat how a shop's records are passed to `task_table_csv`: the same argument list is written out in each test that builds a shop. The two tests that look for a single row each spell out their own substring search, and only one of them prints the table when the search fails. The other reports just a meaningless string position.

Build a shop's table in one place per kind of shop, and make both row searches read the same way and show the table on failure. Every expected value must stay as it is.

The tests work with two fixtures that store the same information differently. `ChartShop` holds `orders`, `jobs` and `machines` beside its `schedule`, while `Shop` keeps them inside `problem` as `Orders`, `Jobs` and `Machines`. `task_table_csv` takes the schedule and the three record vectors separately, so each call unpacks its fixture by hand. That four-argument call stands twice for `ChartShop` and twice for `Shop`, and `NamesWhatEachTaskWaitedFor` carries a reference `p` purely to shorten it. None of this says anything about what a test checks.

The second repetition is the search for one row. Both searches prepend a line end to the wanted text, call `find` and compare the result with `std::string::npos`. In `ASetupEndsNoLaterThanTheLargestTime` the table is streamed after the check, so a failure can be read. In `NamesWhatEachTaskWaitedFor` nothing is streamed, so a failure says only that a position equals `npos`. The planner of a fix would then have to print the table separately to learn whether the start, the cause or the machine is wrong.

I add two overloads of `table_of`, one per fixture, and one predicate, `has_line`, that returns a `::testing::AssertionResult`. Overloads suit this better than a template, because the two fixtures share only the member name `schedule`, and a template would still need a branch for the records. I also prefer them to a method on each fixture, since the fixtures live in headers that other tests probably include and that have no reason to know about the task table. The qualification `::testing` matters: inside `vema` the plain name `testing` finds `vema::testing`, which is where the fixtures are.

Returning an `AssertionResult` instead of a `bool` is what puts the message in one place. With a `bool`, each `EXPECT_TRUE` would have to stream the table itself, which is exactly the step that one of the two searches misses today. On failure `has_line` names the text it looked for and then gives the whole table. On success it says nothing, so passing runs look as they do now.

The search must stay exactly as strict as it is. For the `Shop` case the wanted text is `2,2,2,2,1,32,36,42,30,1,machine_predecessor,1,2` followed by a line end. The present call searches for that text with a line end in front as well, which pins a whole row. `has_line` adds the leading line end itself, and the caller still passes the trailing one, so the searched string is identical. If the row said `calendar` instead, both forms would fail, but the new one would show the row that is really there.

The other search is deliberately a prefix. With `INT_MAX` equal to 2147483647, the start is 2147483644, and the wanted text is `1,1,1,1,1,2147483644,2147483647,2147483647,`. It ends at the comma after the task's end, so the due time and the cause stay outside the check, as they do today. That is why `has_line` matches the beginning of a line and leaves it to the caller to add a line end, and its comment states this. The table is now built inside the expectation, but still after `StartT` and `EndT` have been set. Likewise, the second `Shop` table is still built after `evaluate` has run on the changed calendar.

I leave the column names written out in `OneLinePerTaskInJobAndRouteOrder`. Replacing them with `kTaskTableHeader` would look like one more repetition removed, but that literal is independent of the constant and therefore notices a changed column name. The expected rows stay untouched for the same reason. Since the helpers now name `std::string` in their signatures, I include `<string>` directly. No new test is needed: the existing expectations exercise both overloads, and both kinds of search, whole row and prefix, go through `has_line`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "viewer/chart_fixture.h"
 #include "wait_shop.h"
@@ -10,11 +11,30 @@
 namespace vema {
 namespace {
 
+// The task table of a shop, made from the shop's own schedule and records.
+std::string table_of(const testing::ChartShop& shop) {
+  return task_table_csv(shop.schedule, shop.orders, shop.jobs, shop.machines);
+}
+
+std::string table_of(const testing::Shop& shop) {
+  const Problem& p = shop.problem;
+  return task_table_csv(shop.schedule, p.Orders, p.Jobs, p.Machines);
+}
+
+// Whether a line after the header begins with `start`; a start that ends
+// with '\n' stands for the whole line. A failure shows the table.
+::testing::AssertionResult has_line(const std::string& csv, const std::string& start) {
+  if (csv.find("\n" + start) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line begins with\n"
+                                       << start << "\nin the table\n"
+                                       << csv;
+}
+
 // The chart shop's times are set by hand, not by the timing rules: what
 // fixed each start is unexplained.
 TEST(TaskTable, OneLinePerTaskInJobAndRouteOrder) {
   testing::ChartShop shop;
-  EXPECT_EQ(task_table_csv(shop.schedule, shop.orders, shop.jobs, shop.machines),
+  EXPECT_EQ(table_of(shop),
             "job,order,machine,step,setup,start,setup_end,end,due,late,waited_for,"
             "waited_for_job,waited_for_machine\n"
             "1,1,1,1,1,0,5,15,30,0,unexplained,,\n"
@@ -26,8 +46,7 @@
 TEST(TaskTable, NamesWhatEachTaskWaitedFor) {
   testing::Shop shop;
   testing::build_shop(shop);
-  const Problem& p = shop.problem;
-  EXPECT_EQ(task_table_csv(shop.schedule, p.Orders, p.Jobs, p.Machines),
+  EXPECT_EQ(table_of(shop),
             std::string(kTaskTableHeader) +
                 "\n"
                 "1,1,1,1,1,10,12,22,100,0,release,,\n"
@@ -38,9 +57,7 @@
   shop.problem.Machines[2].calendar = {{}, {0, 1000}};
   shop.problem.Machines[2].N_Cal = 1;
   evaluate(shop.schedule, shop.problem);
-  EXPECT_NE(task_table_csv(shop.schedule, p.Orders, p.Jobs, p.Machines)
-                .find("\n2,2,2,2,1,32,36,42,30,1,machine_predecessor,1,2\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_line(table_of(shop), "2,2,2,2,1,32,36,42,30,1,machine_predecessor,1,2\n"));
 }
 
 // Regression: a setup starting near the end of time ended past it, after
@@ -50,11 +67,9 @@
   TASK* t = shop.schedule.job_first[1];
   t->StartT = INT_MAX - 3;
   t->EndT = INT_MAX;
-  const std::string csv = task_table_csv(shop.schedule, shop.orders, shop.jobs, shop.machines);
+  const std::string start = std::to_string(INT_MAX - 3);
   const std::string max = std::to_string(INT_MAX);
-  EXPECT_NE(csv.find("\n1,1,1,1,1," + std::to_string(INT_MAX - 3) + "," + max + "," + max + ","),
-            std::string::npos)
-      << csv;
+  EXPECT_TRUE(has_line(table_of(shop), "1,1,1,1,1," + start + "," + max + "," + max + ","));
 }
 
 TEST(TaskTable, EmptyScheduleGivesTheHeaderOnly) {
